The soundtrack song tests repeat themselves when they render music. Tests that need the samples of whole bars spell out a bar range and then a matching frame count by hand, level checks on a single bar write that bar twice, and the loud climax bars are given separately in two tests. A range and a length that drift apart would quietly measure the wrong stretch of music. Tidy this up so that a whole-bar render is described by its bars alone, a one-bar level by its bar, and the loud climax bars in one place. What the tests check must stay the same.

The tests call render_bars with two descriptions of the same stretch of music: a half-open bar range and a number of frames. When a test wants whole bars with no tail, the second follows from the first, because it is the number of bars times FRAMES_PER_BAR. parts_rms already knows this rule and computes int64_t{end - first} * FRAMES_PER_BAR, but it keeps the Mix to itself and hands back only an RMS value. A test that needs the samples therefore has to repeat the declaration, the call and the arithmetic.

Four tests do that. The silence test and the fade test each render one bar and pass FRAMES_PER_BAR, while the determinism test and the peak test each render bars CLIMAX_BAR + 7 up to CLIMAX_BAR + 9 and pass 2 * FRAMES_PER_BAR. The determinism test even has the full call twice, once for a and once for b. Nothing ties the factor 2 to the range beside it.

The risk is a mismatch that still compiles and may still pass. The contract of render_bars is that notes reaching past the requested length are cut there, so a range widened to three bars with the length left at two would drop the third bar without any complaint. A length that is too long would append a decaying tail instead, and the tail would lower an RMS taken over the whole mix. Neither mistake shows up as an obvious failure, which is why I want the length derived in one place.

The smallest step is to split parts_rms into its two halves. A new helper, render_whole_bars, takes the range and the part mask, does the multiplication and returns the Mix by value. parts_rms then becomes whole_rms of that result. I give the mask a default of ALL_PARTS because render_bars has the same default, and the tests that want everything playing already rely on it. Returning a Mix costs nothing that matters, since its vectors are moved or the copy is elided, and it lets the silence and determinism tests hold their mixes as const.

The second repetition is in the level checks. Most of the audible cases measure one bar, and they write it as a pair such as CLIMAX_BAR + 8, CLIMAX_BAR + 9. A reader has to subtract to see that this is a single bar, and a change to one number needs the same change in the other. A small bar_rms(bar, parts) that forwards to parts_rms(bar, bar + 1, parts) says it directly. The drum check before DRUMS_STOP_BAR benefits as well, because bar_rms(DRUMS_STOP_BAR - 1, PART_DRUMS) plainly means the last bar with drums.

I considered giving parts_rms a default end instead, but a default cannot depend on an earlier argument in C++, and an overload with one int fewer would be easy to misread next to the mask, since both are integers. A separate name avoids that. The checks that span several bars keep parts_rms, including the pad check over the first two bars, because there the range is the point of the check.

The third repetition is the choice of the loud climax bars. The peak test explains it in a comment about a snare fill at the end of a climax phrase, while the determinism test uses the same two bars with no explanation. I put the range and the comment into render_loudest_bars, and both tests call it. If the composition later moves its fill, there is one range to change, and the two tests cannot end up looking at different music by accident.

That has a consequence in the peak test. It calls master_mix with 2 * FRAMES_PER_BAR for both the start and the end of the fade, which is how it asks for no fade at all. Once the range lives in a helper, a literal 2 in the test would again be a hidden copy of its length. I therefore ask the mix itself, through a helper frames_of that returns left.size() as int64_t. whole_rms already performs that cast, so it can share the helper. A short comment in the test says why both fade arguments are the length.

A concrete input shows that the results hold. For the intro level, the present call parts_rms(4, 5, ALL_PARTS) renders bars 4 to 5 into 1 * 70560 frames and measures all of them. bar_rms(4, ALL_PARTS) forwards 4 and 5 to parts_rms, which requests the same 70560 frames with the same mask. The arguments reaching render_bars are identical, so the number compared with 0.5 * main is identical too.

For the peak test, CLIMAX_BAR is 68, so the present code renders bars 75 up to 77 into 141120 frames and passes 141120 twice to master_mix. With the helper, end - first is 2, the requested length is again 141120, and frames_of(mix) gives 141120 because render_bars fills a fresh mix of the requested size. master_mix applies no fade when the start is not before the end of the mix, so that condition is met exactly as today.

The fade test is the one place where I leave the frame arithmetic in the body. It starts the fade at FRAMES_PER_BAR / 2 and ends it at FRAMES_PER_BAR, and those are positions inside the bar that the test is about, not a restatement of how long the render is. Only its render call changes, with PART_PADS | PART_BASS passed as the mask. Its mix stays non-const, as does the one in the peak test, because master_mix works in place.

No new test is needed, since this touches only how the existing ones obtain their samples. Thresholds, masks, bars and the byte comparison with memcmp all stay, and the determinism test must still perform two independent renders, so a and b each get their own call to render_loudest_bars. Caching that result would make the comparison meaningless. The helpers belong in the anonymous namespace beside parts_rms, so they add no external names. A future test that wants less than a bar, or a tail after it, should keep calling render_bars directly with its own length.

@@ -22,17 +22,42 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
 }
 
+int64_t frames_of(const Mix &mix)
+{
+    return static_cast<int64_t>(mix.left.size());
+}
+
 double whole_rms(const Mix &mix)
 {
-    return rms_between(mix, 0, static_cast<int64_t>(mix.left.size()));
+    return rms_between(mix, 0, frames_of(mix));
 }
 
-// Renders only `parts` for bars [first, end), with no tail.
-double parts_rms(int first, int end, unsigned parts)
+// Renders only `parts` for bars [first, end), with no tail: the mix is exactly
+// as long as its bars.
+Mix render_whole_bars(int first, int end, unsigned parts = ALL_PARTS)
 {
     Mix mix;
     render_bars(first, end, int64_t{end - first} * FRAMES_PER_BAR, mix, parts);
-    return whole_rms(mix);
+    return mix;
+}
+
+// The level of `parts` over bars [first, end).
+double parts_rms(int first, int end, unsigned parts)
+{
+    return whole_rms(render_whole_bars(first, end, parts));
+}
+
+// The level of `parts` in a single bar.
+double bar_rms(int bar, unsigned parts)
+{
+    return parts_rms(bar, bar + 1, parts);
+}
+
+// The loudest bars, everything playing: a snare fill at the end of a climax
+// phrase.
+Mix render_loudest_bars()
+{
+    return render_whole_bars(CLIMAX_BAR + 7, CLIMAX_BAR + 9);
 }
 
 } // namespace
@@ -68,31 +93,31 @@
     EXPECT_EQ(parts_rms(INTRO_BAR, BUILD_BAR, PART_DRUMS), 0.0);
     EXPECT_EQ(parts_rms(BREAK_BAR, CLIMAX_BAR, PART_DRUMS), 0.0);
     EXPECT_EQ(parts_rms(DRUMS_STOP_BAR, END_BAR, PART_DRUMS), 0.0);
-    EXPECT_GT(parts_rms(DRUMS_STOP_BAR - 1, DRUMS_STOP_BAR, PART_DRUMS), 0.01);
+    EXPECT_GT(bar_rms(DRUMS_STOP_BAR - 1, PART_DRUMS), 0.01);
 }
 
 TEST(MusicSong, KickEntersAtBar20HatsAndBassAtTheBuild)
 {
     EXPECT_EQ(parts_rms(BUILD_BAR, KICK_ENTRY_BAR, PART_KICK), 0.0);
-    EXPECT_GT(parts_rms(KICK_ENTRY_BAR, KICK_ENTRY_BAR + 1, PART_KICK), 0.01);
+    EXPECT_GT(bar_rms(KICK_ENTRY_BAR, PART_KICK), 0.01);
     EXPECT_EQ(parts_rms(INTRO_BAR, BUILD_BAR, PART_HATS | PART_BASS), 0.0);
-    EXPECT_GT(parts_rms(BUILD_BAR, BUILD_BAR + 1, PART_HATS), 0.001);
-    EXPECT_GT(parts_rms(BUILD_BAR, BUILD_BAR + 1, PART_BASS), 0.01);
+    EXPECT_GT(bar_rms(BUILD_BAR, PART_HATS), 0.001);
+    EXPECT_GT(bar_rms(BUILD_BAR, PART_BASS), 0.01);
 }
 
 TEST(MusicSong, LeadOnlyInMainBreakAndClimax)
 {
     EXPECT_EQ(parts_rms(INTRO_BAR, MAIN_BAR, PART_LEAD), 0.0);
     EXPECT_EQ(parts_rms(OUTRO_BAR, END_BAR, PART_LEAD), 0.0);
-    EXPECT_GT(parts_rms(MAIN_BAR + 4, MAIN_BAR + 5, PART_LEAD), 0.01);
-    EXPECT_GT(parts_rms(BREAK_BAR + 2, BREAK_BAR + 3, PART_LEAD), 0.01);
-    EXPECT_GT(parts_rms(CLIMAX_BAR, CLIMAX_BAR + 1, PART_LEAD), 0.01);
+    EXPECT_GT(bar_rms(MAIN_BAR + 4, PART_LEAD), 0.01);
+    EXPECT_GT(bar_rms(BREAK_BAR + 2, PART_LEAD), 0.01);
+    EXPECT_GT(bar_rms(CLIMAX_BAR, PART_LEAD), 0.01);
 }
 
 TEST(MusicSong, PadsPlayFromTheFirstBar)
 {
     EXPECT_GT(parts_rms(INTRO_BAR, INTRO_BAR + 2, PART_PADS), 0.01);
-    EXPECT_GT(parts_rms(BREAK_BAR, BREAK_BAR + 1, PART_PADS), 0.01);
+    EXPECT_GT(bar_rms(BREAK_BAR, PART_PADS), 0.01);
 }
 
 TEST(MusicSong, ClimaxLeadIsAnOctaveAboveTheMain)
@@ -114,10 +139,10 @@
 TEST(MusicSong, LevelRisesTowardTheClimaxAndFallsInTheBreak)
 {
     // One representative bar of each section, everything playing.
-    const double intro = parts_rms(4, 5, ALL_PARTS);
-    const double main = parts_rms(MAIN_BAR + 8, MAIN_BAR + 9, ALL_PARTS);
-    const double pause = parts_rms(BREAK_BAR + 4, BREAK_BAR + 5, ALL_PARTS);
-    const double climax = parts_rms(CLIMAX_BAR + 8, CLIMAX_BAR + 9, ALL_PARTS);
+    const double intro = bar_rms(4, ALL_PARTS);
+    const double main = bar_rms(MAIN_BAR + 8, ALL_PARTS);
+    const double pause = bar_rms(BREAK_BAR + 4, ALL_PARTS);
+    const double climax = bar_rms(CLIMAX_BAR + 8, ALL_PARTS);
     EXPECT_LT(intro, 0.5 * main);
     EXPECT_LT(pause, 0.7 * main);
     EXPECT_GT(climax, main);
@@ -125,8 +150,7 @@
 
 TEST(MusicSong, SongStartsFromSilence)
 {
-    Mix mix;
-    render_bars(INTRO_BAR, INTRO_BAR + 1, FRAMES_PER_BAR, mix);
+    const Mix mix = render_whole_bars(INTRO_BAR, INTRO_BAR + 1);
     EXPECT_EQ(mix.left[0], 0.0f);
     EXPECT_EQ(mix.right[0], 0.0f);
     EXPECT_LT(rms_between(mix, 0, 441), 1e-3);  // the pads swell in over 1.6 s
@@ -134,9 +158,8 @@
 
 TEST(MusicSong, RenderIsDeterministic)
 {
-    Mix a, b;
-    render_bars(CLIMAX_BAR + 7, CLIMAX_BAR + 9, 2 * FRAMES_PER_BAR, a);
-    render_bars(CLIMAX_BAR + 7, CLIMAX_BAR + 9, 2 * FRAMES_PER_BAR, b);
+    const Mix a = render_loudest_bars();
+    const Mix b = render_loudest_bars();
     ASSERT_EQ(a.left.size(), b.left.size());
     EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
@@ -145,10 +168,9 @@
 
 TEST(MusicSong, MasteredSectionPeaksAtTheTarget)
 {
-    // The loudest bars: a snare fill at the end of a climax phrase.
-    Mix mix;
-    render_bars(CLIMAX_BAR + 7, CLIMAX_BAR + 9, 2 * FRAMES_PER_BAR, mix);
-    master_mix(mix, 2 * FRAMES_PER_BAR, 2 * FRAMES_PER_BAR, MASTER_PEAK);
+    Mix mix = render_loudest_bars();
+    // A fade that starts at the end of the mix is no fade.
+    master_mix(mix, frames_of(mix), frames_of(mix), MASTER_PEAK);
     float peak = 0.0f;
     for (size_t i = 0; i < mix.left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(mix.left[i]) && std::isfinite(mix.right[i])) << i;
@@ -161,8 +183,7 @@
 
 TEST(MusicSong, MasterFadeEndsInSilence)
 {
-    Mix mix;
-    render_bars(CLIMAX_BAR, CLIMAX_BAR + 1, FRAMES_PER_BAR, mix, PART_PADS | PART_BASS);
+    Mix mix = render_whole_bars(CLIMAX_BAR, CLIMAX_BAR + 1, PART_PADS | PART_BASS);
     master_mix(mix, FRAMES_PER_BAR / 2, FRAMES_PER_BAR, MASTER_PEAK);
     // Half way through the fade the gain is 0.5; the last frame is within one
     // frame of the end of the raised-cosine fade.
